The OSC reference tests send each listed address a single message, and most of what an entry offers is never tried. A numeric entry gets the number 1 whatever its range, a choice gets its first name and no index, and a bool gets true but not false. No check looks at the value a message leaves behind either. Please have the dispatcher test send both ends of each control's range, the first and last choice index, the listed names and both bools. For tempo, key, meter and metronome, also check that the named value arrives.

The test that feeds the reference back to the dispatcher exists so that the list and the code behind it cannot drift apart. It walks the entries, builds arguments from each entry's own wording, sends them through `apply` and expects no problem afterwards. The idea is sound, but `argumentsFor` returns one argument list per entry, so a single message stands for everything the entry says.

That one message is a weak sample. For a kind that begins with "int" or "float", the helper sends 1 without looking at the detail. For "int or string" it cuts out the first name and sends that, so the index that the same detail offers is never used. A bool is sent as `'T'` and never as `'F'`. `/orvo/play`, whose kind is "none, or bool", is sent without an argument only.

Two examples show the gap. The clock control's detail is "0-4, or a name: /4, /2 (Cut Time), x1, x2, x4", and today it gets one message, the text "/4". Tempo, with its range of 20 to 300 BPM, gets the float 1, which is not even inside the range. A dispatcher that refused index 4, stumbled over the brackets in "/2 (Cut Time)" or rejected 300 would still pass.

The helper should therefore return a list of argument lists, one per message, and the test should loop over them. With the new lines, clock gets seven messages: index 0, index 4 and the five names. Tempo gets three: 1, 20 and 300. I keep the 1 for numeric kinds because the present test already relies on it being accepted for tempo. Swapping it for a value inside the range would quietly drop that coverage.

The alternative would be to take ranges and choices straight from the parameters. That would test the dispatcher against the parameters, but the text would drop out of the loop, and the text is what a person programming the sending side reads. Reading the bounds out of the detail keeps the wording itself under test, which is already how the first choice name is found.

The bounds need a little parsing, because the wording is not uniform. Some details start with the range, as "12 to 2000 ms" does, while others put words in front, such as "a part number, 1 to 4". Taking the word before and the word after the first " to " covers both. If either word is not a number, `boundsIn` returns nothing, so a detail that is an ordinary sentence does not turn into a bogus value.

That fallback has a cost: if the wording changed, the parser could find nothing and the test would shrink back to sending 1. I guard against this by requiring at least two forms for each entry after the fixed commands. A bool gives two, a choice gives at least its two indexes, and a number gives three once its bounds are understood. The fixed commands are exempt, since some of them take no argument or a free name.

To know where the controls begin, the test needs the number of fixed commands. The list test already spells those commands out in `fixedOrder` and expects tempo right after them. I give that count a name, `numFixedCommands`, and tie it to the array with a `static_assert`, so a new fixed command cannot leave the two tests disagreeing.

The pause target needs one more form. Its detail reads "0 = none, or a part number 1 to 4", so the range gives 1 and 4, while 0 stands outside it with its own meaning. The helper adds 0 when the detail starts with "0 = none". That entry then gets 1, 1, 4 and 0; the repeated 1 is harmless and not worth a special case.

Choice names are split at commas and trimmed, not split at spaces, because names such as "1/4 Measure" contain spaces. The "..." that ends a shortened list is dropped, since it is not a name. I also pin the details of clock and chord rate, with the filter's two ranges, among the fixed text cases. Those are the awkward shapes the helper now depends on, and a change in their wording should show up as a clear text mismatch first.

Order matters inside the helper. "none, or bool" has to be caught before the general test for a leading "none", otherwise play would lose its two bool forms. "int or string" still has to come before the numeric fallback for the same kind of reason. The made-up names for states and templates stay as they are, and the looser expectation for those addresses stays with them.

An empty problem text shows that a message was accepted, not that it did anything. The global table says that each of its rows sets a parameter, so a second test can read that parameter back. It looks the row up in `globalControls()`, finds the parameter by its ID and converts the normalised value to the entry's units, where a choice is its index and a bool is 0 or 1.

The cases for that test use values whose meaning is fixed by the wording: tempo at 20 and 300, key by index 11 and by "C", "Db" and "F", meter by index 6 and by name, and the metronome on and off. Sending 1 to tempo must leave 20, because the parameter cannot hold less. Within one address, every row after the first asks for a different value than the row before it left, so a message that is accepted but ignored makes the test fail. I leave the part and master rows out of this check, because where they are written depends on which part is selected and on what the part list shows.

When a message fails, the address alone no longer identifies it, since several forms share that address. The failure text therefore carries the first argument as well, as its text for a string and as its number otherwise. The earlier problem is still planted before each message, now inside the inner loop, so every form has to clear it on its own. All of this stays within the tests, and the sampler itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the OSC address list, from the entries built out of a processor to the text shown and
  * saved for a user. A fixture supplies a processor with a chosen number of parts, `describeAll`
  * turns it into entries, and the tests compare addresses, argument kinds, details and descriptions
- * with fixed texts. One test feeds the entries back: it builds arguments from an entry's own
- * wording and sends them through `apply`, so the list and the dispatcher cannot drift apart. The
+ * with fixed texts. One test feeds the entries back: it builds the forms of arguments that an
+ * entry's own wording offers and sends them through `apply`, so the list and the dispatcher cannot
+ * drift apart. Another reads back the values that messages to global controls leave behind. The
  * later tests cover the text form, its saving to disk with success and failure, and the choice of
  * IP addresses offered to the sender.
  */
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using orvo::test::ProcessorHarness;
 using orvo::test::TemporaryFolder;
 
 namespace
 {
+/** The number of commands that stand before the first parameter row in the list. */
+constexpr size_t numFixedCommands = 9;
+
 /** An offline processor whose live template has `parts` parts, the first one selected. */
 struct ProcessorWithParts
 {
@@ -49,6 +55,19 @@
             return entry;
 
     throw std::runtime_error (("no entry " + address).toStdString());
+}
+
+// Reads the parameter behind a global control, in the units of its entry: a choice as its index, a
+// bool as 0 or 1. An address outside the global table throws, as in `entryAt`.
+float globalValue (const OrvoSamplerAudioProcessor& processor, const juce::String& address)
+{
+    for (const auto& row : OscCommands::globalControls())
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if ("/orvo/" + row.name == address && ranged->paramID == row.paramID)
+                    return ranged->convertFrom0to1 (ranged->getValue());
+
+    throw std::runtime_error (("no parameter for " + address).toStdString());
 }
 
 juce::StringArray linesOf (const juce::String& text)
@@ -60,6 +79,21 @@
     return lines;
 }
 
+// Reads the two bounds out of a detail: the words beside the first " to ", so "a part number, 1 to
+// 4" gives 1 and 4, and "12 to 2000 ms" gives 12 and 2000. Empty when either word is not a number,
+// as in a detail that is an ordinary sentence.
+std::vector<double> boundsIn (const juce::String& detail)
+{
+    const auto low = detail.upToFirstOccurrenceOf (" to ", false, false).fromLastOccurrenceOf (" ", false, false);
+    const auto high = detail.fromFirstOccurrenceOf (" to ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    for (const auto& bound : { low, high })
+        if (bound.isEmpty() || ! bound.containsOnly ("-.0123456789"))
+            return {};
+
+    return { low.getDoubleValue(), high.getDoubleValue() };
+}
+
 // Fills the fields directly, with no check that they agree: `type` is the OSC type tag, and the
 // caller passes `text` for 's' and `number` for 'i' and 'f'.
 osc::Arg argument (char type, double number, const juce::String& text = {})
@@ -71,39 +105,67 @@
     return arg;
 }
 
-/** Arguments a sender would write after reading an entry: the first choice by its name, a bool, a
-    number, or a name for the commands that take one. */
-std::vector<osc::Arg> argumentsFor (const OscCommands::Info& entry)
-{
-    // The order of the checks matters. "int or string" has to be caught before the last line,
-    // whose test for a leading "int" would match it too and send the number 1 instead of a name.
+using Arguments = std::vector<osc::Arg>;
+
+/** The forms of arguments a sender may write after reading an entry, one per message: a choice by
+    its first and last index and by each name shown, both bools, a number with the ends of its
+    range, or a name for the commands that take one. */
+std::vector<Arguments> argumentFormsFor (const OscCommands::Info& entry)
+{
+    // The order of the checks matters. "int or string" has to be caught before the numbers at the
+    // end, whose test for a leading "int" would match it too and leave out the names.
     const auto& kinds = entry.arguments;
 
-    // The prefix also matches "none, or bool", so /orvo/play is sent without an argument.
+    // The wording of /orvo/play. It comes before the plain "none", whose prefix matches it too.
+    if (kinds == "none, or bool")
+        return { Arguments {}, Arguments { argument ('T', 1.0) }, Arguments { argument ('F', 0.0) } };
+
     if (kinds.startsWith ("none"))
-        return {};
+        return { Arguments {} };
 
     if (kinds == "bool")
-        return { argument ('T', 1.0) };
-
-    // Cuts the first name out of the detail: "0-11, or a name: C, C#, D, ..." leaves "C, C#, D,
-    // ..." after the first step and "C" after the second. The wording "a name: " and the ", "
-    // separator in the detail are thus part of what this helper relies on.
+        return { Arguments { argument ('T', 1.0) }, Arguments { argument ('F', 0.0) } };
+
+    // "0-11, or a name: C, C#, D, ..." gives the indexes 0 and 11 and the names C, C# and D. The
+    // split is at commas alone, because a name may contain spaces. The wording "a name: " and the
+    // commas in the detail are thus part of what this helper relies on.
     if (kinds == "int or string")
-        return { argument ('s', 0.0, entry.detail.fromFirstOccurrenceOf ("a name: ", false, false).upToFirstOccurrenceOf (", ", false, false)) };
+    {
+        std::vector<Arguments> forms { Arguments { argument ('i', entry.detail.getIntValue()) },
+                                       Arguments { argument ('i', entry.detail.fromFirstOccurrenceOf ("-", false, false).getIntValue()) } };
+        juce::StringArray names;
+        names.addTokens (entry.detail.fromFirstOccurrenceOf ("a name: ", false, false), ",", {});
+        names.trim();
+        names.removeString ("...");
+
+        for (const auto& name : names)
+            forms.push_back (Arguments { argument ('s', 0.0, name) });
+
+        return forms;
+    }
 
     if (kinds.startsWith ("two:"))
-        return { argument ('s', 0.0, "D"), argument ('s', 0.0, "Dorian") };
+        return { Arguments { argument ('s', 0.0, "D"), argument ('s', 0.0, "Dorian") } };
 
     // A made-up name. Commands that look it up may refuse it, which the dispatcher test allows for
     // state and template addresses.
     if (kinds.startsWith ("string"))
-        return { argument ('s', 0.0, "Nowhere") };
-
-    // Kinds with a unit, such as "float (dB)", end up here as 'f'. The value is 1 whatever the
-    // range, so tempo gets 1 although its range is 20 to 300 BPM, and the dispatcher test still
-    // expects no problem to be reported.
-    return { argument (kinds.startsWith ("int") ? 'i' : 'f', 1.0) };
+        return { Arguments { argument ('s', 0.0, "Nowhere") } };
+
+    // Kinds with a unit, such as "float (dB)", end up here as 'f'. The first value is 1 whatever
+    // the range, so tempo gets 1 although its range is 20 to 300 BPM, and the dispatcher test still
+    // expects no problem to be reported. The ends of the range follow.
+    const char type = kinds.startsWith ("int") ? 'i' : 'f';
+    std::vector<Arguments> forms { Arguments { argument (type, 1.0) } };
+
+    for (const auto bound : boundsIn (entry.detail))
+        forms.push_back (Arguments { argument (type, bound) });
+
+    // "0 = none, or a part number 1 to 4" offers a value outside the range it names.
+    if (entry.detail.startsWith ("0 = none"))
+        forms.push_back (Arguments { argument (type, 0.0) });
+
+    return forms;
 }
 } // namespace
 
@@ -143,7 +205,9 @@
         for (size_t i = 0; i < std::size (fixedOrder); ++i)
             EXPECT_EQ (entries[i].address, fixedOrder[i]);
 
-        EXPECT_EQ (entries[9].address, "/orvo/tempo");
+        // The dispatcher test uses the same count to tell the controls from the commands.
+        static_assert (std::size (fixedOrder) == numFixedCommands);
+        EXPECT_EQ (entries[numFixedCommands].address, "/orvo/tempo");
         EXPECT_EQ (entries[16].address, "/orvo/master/reverb/on");
         EXPECT_EQ (entries[38].address, "/orvo/part/{n}/mute");
         EXPECT_EQ (entries[39].address, "/orvo/part/{n}/solo");
@@ -188,6 +252,10 @@
         { "/orvo/part/{n}/pause/target", "int", "0 = none, or a part number 1 to 4" },
         { "/orvo/part/{n}/reverb/on", "bool", "true / false" },
         { "/orvo/part/{n}/chorus/rate", "float (Hz)", "0.05 to 20 Hz" },
+        { "/orvo/part/{n}/filter/cutoff", "float (Hz)", "20 to 20000 Hz" },
+        { "/orvo/part/{n}/filter/resonance", "float", "0.1 to 10" },
+        { "/orvo/part/{n}/clock", "int or string", "0-4, or a name: /4, /2 (Cut Time), x1, x2, x4" },
+        { "/orvo/part/{n}/chord/rate", "int or string", "0-4, or a name: 1/4 Measure, 1/2 Measure, 1 Measure, 2 Measures, 4 Measures" },
         { "/orvo/stop", "none", "" },
     };
 
@@ -249,22 +317,72 @@
         // The list is built anew for each part number, before that round's commands run. The
         // commands share one processor, so what an earlier one changed is still in place for the
         // later ones.
-        for (const auto& entry : OscCommands::describeAll (processor))
+        const auto entries = OscCommands::describeAll (processor);
+
+        for (size_t i = 0; i < entries.size(); ++i)
         {
+            const auto& entry = entries[i];
             // Addresses without {n} pass through unchanged and are therefore sent in both rounds.
             const auto address = entry.address.replace ("{n}", partNumber);
-            // Planting a problem first makes the empty text expected below meaningful: `apply` has
-            // to clear it, not merely add no new one.
-            processor.remoteControl.setLastProblem ("earlier problem");
-            OscCommands::apply (processor, { address, argumentsFor (entry), {} });
-
-            // The fixed commands may refuse the made-up state and template names; the controls
-            // must take exactly what the reference says they take.
-            if (entry.address.startsWith ("/orvo/state") || entry.address.startsWith ("/orvo/template/"))
-                EXPECT_FALSE (processor.remoteControl.getLastProblem().startsWith ("No ORVO control")) << address << ": " << processor.remoteControl.getLastProblem();
-            else
-                EXPECT_EQ (processor.remoteControl.getLastProblem(), "") << address;
+            const auto forms = argumentFormsFor (entry);
+
+            // A control offers a bool, choices or a range. A single form would mean that the range
+            // in its detail was not understood and its ends were silently left out.
+            if (i >= numFixedCommands)
+                EXPECT_GE (forms.size(), 2u) << address << ": " << entry.detail;
+
+            for (const auto& form : forms)
+            {
+                const auto sent = address + (form.empty() ? juce::String() : " " + (form[0].type == 's' ? form[0].text : juce::String (form[0].number)));
+                // Planting a problem first makes the empty text expected below meaningful: `apply`
+                // has to clear it, not merely add no new one.
+                processor.remoteControl.setLastProblem ("earlier problem");
+                OscCommands::apply (processor, { address, form, {} });
+                const auto problem = processor.remoteControl.getLastProblem();
+
+                // The fixed commands may refuse the made-up state and template names; the controls
+                // must take exactly what the reference says they take.
+                if (entry.address.startsWith ("/orvo/state") || entry.address.startsWith ("/orvo/template/"))
+                    EXPECT_FALSE (problem.startsWith ("No ORVO control")) << sent << ": " << problem;
+                else
+                    EXPECT_EQ (problem, "") << sent;
+            }
         }
+    }
+}
+
+TEST (OscReference, GlobalControlsArriveAtTheValuesTheirEntriesName)
+{
+    struct Case
+    {
+        const char* address;
+        osc::Arg sent;
+        float expected;
+    };
+
+    // The rows run in order on one processor. Within an address each row asks for another value
+    // than the row before it left, so a message that is accepted but changes nothing is caught.
+    const Case cases[] {
+        { "/orvo/tempo", argument ('f', 20.0), 20.0f },
+        { "/orvo/tempo", argument ('f', 300.0), 300.0f },
+        { "/orvo/tempo", argument ('f', 1.0), 20.0f }, // below the range: its lower end
+        { "/orvo/key", argument ('i', 11.0), 11.0f },
+        { "/orvo/key", argument ('s', 0.0, "C"), 0.0f },
+        { "/orvo/key", argument ('s', 0.0, "Db"), 1.0f }, // the flat name of C#
+        { "/orvo/key", argument ('s', 0.0, "F"), 5.0f },
+        { "/orvo/meter", argument ('i', 6.0), 6.0f },
+        { "/orvo/meter", argument ('s', 0.0, "2/4"), 0.0f },
+        { "/orvo/meter", argument ('s', 0.0, "7/8"), 5.0f },
+        { "/orvo/metronome/on", argument ('T', 1.0), 1.0f },
+        { "/orvo/metronome/on", argument ('F', 0.0), 0.0f },
+    };
+
+    ProcessorWithParts fixture (1);
+
+    for (const auto& c : cases)
+    {
+        OscCommands::apply (*fixture.harness, { c.address, Arguments { c.sent }, {} });
+        EXPECT_NEAR (globalValue (fixture.processor(), c.address), c.expected, 0.001f) << c.address << " " << c.sent.text << " " << c.sent.number;
     }
 }
 
